Copying an object whose MaterialController has already gathered its renderers leaves the copy tied to the original. Values set on the copy end up in the original's shared blocks, and disposing the copy releases them. A copy should drive and release its own renderers' blocks.

Two related losses also need to go. When a renderer's shared block has been released elsewhere, the controller skips that renderer without a word; it should receive the value. And when a renderer's shared block is new or empty, the first value written wipes the overrides the renderer already shows; they should survive.

The controller files each renderer under its instance ID and uses that ID for two things: to pair an item with its renderer, and to look up the shared block in RendererInfoMgr. This works as long as the key in the map really is the ID of the renderer stored beside it. Nothing in the present code checks that, and Instantiate breaks it.

Instantiate copies components through their copy constructors, and a Ref that names something in the original tree is re-pointed to its counterpart in the copy. The int32_t keys are plain numbers, so they are copied unchanged. The copied controller therefore holds its own renderers under the original's IDs. `_collected` is copied as true as well, so TrySetMaterialList returns at once and never gathers again.

Take an original whose renderer has ID 10 and whose block holds a red `_Color`. Its copy has a renderer with ID 25, still filed under 10. If I call UpdateMainColor(0, 0, 1, 1) on the copy, the present walk fetches block 10, writes blue into it and hands it to renderer 25. The copy looks right, but block 10 is now blue. When the original next sets `_Mode` to 3, it hands block 10 to renderer 10 and turns blue itself.

Dispose does more damage. On the copy it calls RemoveRendererToBlock(10), which releases the block that the original still uses. From then on GetMaterialPropertyBlock(10) returns null for the original, and the `!block` test before each early return drops every number and intensity it sets. ForEachRenderer has the same condition in `if (block && r)`, so colours go the same way.

The state is easy to recognise without any new member: a live renderer in the map whose GetInstanceID differs from its key can only have come from a copy. HasForeignIds tests exactly that. It looks at all the entries instead of the first one, because a Ref to a renderer outside the copied tree is kept as it was, so its ID can still match its key while others do not.

TrySetMaterialList is the right place to act on it, since it already decides whether gathering is needed. When the IDs are foreign it calls Dispose, which empties the four containers and resets `_collected`, and then the normal gathering runs on the copy's own hierarchy. I prefer this to rewriting the keys in place, because that would need a second routine for filling the vectors and maps, and the existing one already produces the right content.

Dispose itself has to make the same check, because a copy may be disposed before any value is ever set on it. If the IDs are foreign it releases none of them and only clears its own records. In the example, block 10 stays registered and the original carries on. An ordinary controller releases its IDs as it does today, including those of renderers that have since been destroyed, because HasForeignIds ignores dead references.

Gathering afresh exposes a second problem. Block 25 is created empty, and SetPropertyBlock replaces all the overrides of a renderer with the contents of the block it is given. The copied renderer carries the original's red colour as its own override, so writing `_Mode` through an empty block would strip the red. Today the copy escapes this only because it borrows block 10. BlockOf therefore fills an empty block from the renderer with GetPropertyBlock before anything is written.

The same loss already happens without any copying. Dispose releases the blocks, while the renderers keep what they were last given. A controller that is disposed and then receives SetFloat("_Mode", 3) starts from an empty block, so a blue `_Color` set earlier disappears from the renderer. With the block filled first, the renderer ends up with both the blue and the 3. A block that already holds values is left alone, so whatever other users of the registry have written there still counts.

The third case is a block released by someone else while this controller still has the renderer. The registry is shared, so another holder of the same ID can remove it. Skipping the renderer in silence is the wrong answer, because the renderer is alive and the caller has asked for a value. BlockOf uses TryAddRendererToBlock, which returns the existing block or creates one. The renderer's current overrides go into the new block, and the requested value lands on top.

These rules must hold for numbers, intensity, colours and textures alike, but the lookup of renderer and block is written out separately in SetOnAll, UpdateToonAllIntensity and ForEachRenderer. Correcting three copies invites them to drift apart. I put the walk into one file-local template, VisitRenderers, and let ForEachRenderer use it for both renderer kinds. SetOnAll then only needs a callback to ForEachRenderer. It keeps the conversion to float and the SetPropertyBlock call after each write.

UpdateToonAllIntensity cannot go through ForEachRenderer, because it needs the MaterialItem that belongs to each renderer and that callback does not carry it. VisitRenderers passes the item along, and it may be null if the item has been destroyed while the renderer lives, so the intensity callback still tests for that. The order also stays as it is: mesh renderers first, then skinned ones, each in the order of its vector.

The cost is modest. Each setter now also scans the two maps to compare IDs, but it already visits those same renderers to write and hand over a block, so the work still grows with their number. Everything stays inside this source file: the helpers are file-local, no member is needed, and calls such as SetInteger("_Mode", 3) or UpdateMainColor("#FF8000") keep their signatures. Items that join the hierarchy after gathering remain unseen until Dispose, as today.

A test should instantiate an object after its controller has set a red colour, set blue on the copy, then set `_Mode` on the original and check that the original is still red. It should dispose the copy and check that the original's block is still registered. Two smaller cases complete it. One removes a renderer's block from the registry and checks that the next SetFloat still arrives. The other disposes a controller, sets a number, and checks that the earlier colour survives beside it.

@@ -14,6 +14,41 @@
 #include <algorithm>
 
 using GameProject::RendererInfoMgr;
+
+namespace {
+
+// The shared block of a renderer, made when it is missing. SetPropertyBlock replaces all the
+// overrides of a renderer, so an empty block first takes over those the renderer has now.
+velde::MaterialPropertyBlock& BlockOf(const velde::Renderer& renderer) {
+    velde::MaterialPropertyBlock* block =
+        RendererInfoMgr::Instance()->TryAddRendererToBlock(renderer.GetInstanceID());
+    if (block->isEmpty()) renderer.GetPropertyBlock(*block);
+    return *block;
+}
+
+// True when a live renderer is filed under an ID other than its own. That is the state of a
+// controller copied by Instantiate: its Refs name the copied renderers, while the keys are still
+// the IDs of the original's.
+template <typename Renderers>
+bool HasForeignIds(const Renderers& renderers) {
+    return std::any_of(renderers.begin(), renderers.end(), [](const auto& e) {
+        const velde::Renderer* r = e.second.get();
+        return r && r->GetInstanceID() != e.first;
+    });
+}
+
+// Calls visit(renderer, block, item) for each live renderer in the order of items. The item is
+// null when it has been destroyed.
+template <typename Items, typename Renderers, typename Visit>
+void VisitRenderers(const Items& items, const Renderers& renderers, const Visit& visit) {
+    for (const auto& [id, item] : items) {
+        auto it = renderers.find(id);
+        if (it == renderers.end()) continue;
+        if (velde::Renderer* r = it->second.get()) visit(*r, BlockOf(*r), item.get());
+    }
+}
+
+}  // namespace
 
 void MaterialController::Awake() {
     // Must be set before the replay, or the setters called below would queue their values again.
@@ -36,6 +71,9 @@
 // Runs once until Dispose resets _collected, so items added in between are not seen. An object
 // carrying both renderer kinds is entered in both sets.
 void MaterialController::TrySetMaterialList() {
+    // A copy arrives with _collected set and the original's IDs. It forgets them here and collects
+    // its own renderers below.
+    if (HasForeignIds(_meshRenderDict) || HasForeignIds(_skinnedMeshRenderDict)) Dispose();
     if (_collected) return;
     _collected = true;
     auto* registry = RendererInfoMgr::Instance();
@@ -61,27 +99,16 @@
     }
 }
 
-// Serves both number kinds: an integer 3 is written as 3.0f. A renderer that is gone or has no
-// block is skipped and the rest still get the value.
+// Serves both number kinds: an integer 3 is written as 3.0f. A renderer that is gone is skipped
+// and the rest still get the value.
 template <typename V>
 void MaterialController::SetOnAll(const std::string& keyName, V value) {
-    auto* registry = RendererInfoMgr::Instance();
-    auto apply = [&](int32_t id, velde::Renderer* r) {
-        velde::MaterialPropertyBlock* block = registry->GetMaterialPropertyBlock(id);
-        if (!block || !r) return;
-        block->SetFloat(keyName, float(value));
+    ForEachRenderer([&](velde::Renderer& renderer, velde::MaterialPropertyBlock& block) {
+        block.SetFloat(keyName, float(value));
         // Changing the block alone is not enough; the renderer has to be given it again after each
         // change.
-        r->SetPropertyBlock(*block);
-    };
-    for (auto& [id, item] : _matMeshItemDict) {
-        auto it = _meshRenderDict.find(id);
-        if (it != _meshRenderDict.end()) apply(id, it->second.get());
-    }
-    for (auto& [id, item] : _matSkinnedMeshItemDict) {
-        auto it = _skinnedMeshRenderDict.find(id);
-        if (it != _skinnedMeshRenderDict.end()) apply(id, it->second.get());
-    }
+        renderer.SetPropertyBlock(block);
+    });
 }
 
 void MaterialController::SetFloat(const std::string& keyName, float value) {
@@ -114,39 +141,27 @@
         return;
     }
     _waitToonIntensity = false;
-    auto* registry = RendererInfoMgr::Instance();
-    auto apply = [&](int32_t id, velde::Renderer* r, MaterialItem* item) {
-        velde::MaterialPropertyBlock* block = registry->GetMaterialPropertyBlock(id);
-        if (!block || !r || !item) return;
+    auto apply = [&](velde::Renderer& renderer, velde::MaterialPropertyBlock& block, MaterialItem* item) {
+        if (!item) return;
         // The value comes from each renderer's own item. With useMax, an allIntensity of 2 gives 2
         // and one of 0 gives the default 1.2; without it the result is 1.0 in both cases.
-        block->SetFloat(_allIntensityStr, item->GetAllIntensity(useMax));
-        r->SetPropertyBlock(*block);
+        block.SetFloat(_allIntensityStr, item->GetAllIntensity(useMax));
+        renderer.SetPropertyBlock(block);
     };
-    for (auto& [id, item] : _matMeshItemDict) {
-        auto it = _meshRenderDict.find(id);
-        if (it != _meshRenderDict.end()) apply(id, it->second.get(), item.get());
-    }
-    for (auto& [id, item] : _matSkinnedMeshItemDict) {
-        auto it = _skinnedMeshRenderDict.find(id);
-        if (it != _skinnedMeshRenderDict.end()) apply(id, it->second.get(), item.get());
-    }
+    VisitRenderers(_matMeshItemDict, _meshRenderDict, apply);
+    VisitRenderers(_matSkinnedMeshItemDict, _skinnedMeshRenderDict, apply);
 }
 
 // Does not look at _awakeFinish, so callers take effect immediately. The callback must call
-// SetPropertyBlock itself; this walk only supplies live renderers that have a block.
+// SetPropertyBlock itself; this walk only supplies the live renderers, each with its block.
 void MaterialController::ForEachRenderer(
     const std::function<void(velde::Renderer&, velde::MaterialPropertyBlock&)>& apply) {
     TrySetMaterialList();
-    auto* registry = RendererInfoMgr::Instance();
-    auto visit = [&](int32_t id, velde::Renderer* r) {
-        velde::MaterialPropertyBlock* block = registry->GetMaterialPropertyBlock(id);
-        if (block && r) apply(*r, *block);
+    auto visit = [&](velde::Renderer& renderer, velde::MaterialPropertyBlock& block, MaterialItem*) {
+        apply(renderer, block);
     };
-    for (auto& [id, item] : _matMeshItemDict)
-        if (auto it = _meshRenderDict.find(id); it != _meshRenderDict.end()) visit(id, it->second.get());
-    for (auto& [id, item] : _matSkinnedMeshItemDict)
-        if (auto it = _skinnedMeshRenderDict.find(id); it != _skinnedMeshRenderDict.end()) visit(id, it->second.get());
+    VisitRenderers(_matMeshItemDict, _meshRenderDict, visit);
+    VisitRenderers(_matSkinnedMeshItemDict, _skinnedMeshRenderDict, visit);
 }
 
 void MaterialController::UpdateColorByKey(const std::string& keyName, float r, float g, float b, float a) {
@@ -174,9 +189,12 @@
 void MaterialController::Dispose() {
     auto* registry = RendererInfoMgr::Instance();
     // The IDs must be released before the maps are cleared, since the maps are the only record of
-    // them used here.
-    for (auto& [id, r] : _meshRenderDict) registry->RemoveRendererToBlock(id);
-    for (auto& [id, r] : _skinnedMeshRenderDict) registry->RemoveRendererToBlock(id);
+    // them used here. A copy still holding its original's IDs releases none of them, because the
+    // original goes on using those blocks.
+    if (!HasForeignIds(_meshRenderDict) && !HasForeignIds(_skinnedMeshRenderDict)) {
+        for (auto& [id, r] : _meshRenderDict) registry->RemoveRendererToBlock(id);
+        for (auto& [id, r] : _skinnedMeshRenderDict) registry->RemoveRendererToBlock(id);
+    }
     _matMeshItemDict.clear();
     _matSkinnedMeshItemDict.clear();
     _meshRenderDict.clear();
